In the read-out dialog, the four date and time fields of the common range can only be changed by retyping digits, which is slow when a limit has to move by a day or an hour. The Up and Down keys should raise or lower the part of the field at the cursor: day, month or year, and hour, minute or second. A time stepped past midnight should take the date beside it along. Stepped values must count exactly like typed ones. A field that holds no complete date or time, or is disabled, should stay unchanged.

The event filter on the date and time fields deals with focus alone today. Its comment describes two cases, leaving a field or option and coming into a watched widget, and then says that the event is always passed on. A key press therefore goes straight through to the `QLineEdit`, which has no use of its own for Up and Down on most platforms. The user has to place the cursor, delete digits and type new ones, even to move a limit by one hour.

The filter is the right place for the new keys, because it is already installed on each of these fields. A `QLineEdit` subclass would need its own class and a way to reach the neighbouring field. Replacing the fields with `QDateEdit` and `QTimeEdit` would be worse: the core works with plain strings, and the checks in the program treat "---" as a legitimate field text, which those widgets do not hold. It would also change the type of public members of the form.

The work splits into a few free functions in the anonymous namespace, since none of it needs the form's private state. `pfeilRichtung` turns a key event into 1, -1 or 0. `abschnittVon` finds the part to step, `schrittDatum` and `schrittZeit` do the calendar arithmetic, and `schritt` reads and writes the widgets. The filter then only has to find the right pair of fields and inform the core.

Choosing the part is simple because I accept only the full forms `dd.MM.yyyy` and `HH:mm:ss`. In both, each of the first two parts takes two digits and a separator, so the position divided by 3 gives the part, limited to 2 for the long year. Positions 0 to 2 mean day or hour, 3 to 5 month or minute, and everything from 6 on year or second.

The cursor position alone is not enough, though. The core's `fokus` callback puts the cursor into a field with all its text selected, and Qt does the same when the user arrives with Tab. The cursor then stands at the end, so the first Up would change the year or the second. I therefore use `selectionStart` whenever something is selected. A fully selected field starts at 0 and steps the day or the hour, which is the more useful first guess.

After a step I select the part that was changed. This shows the user what the key acts on, and it keeps repeated presses on the same part, because the selection starts at 0, 3 or 6 and the same division leads back to it. Without this, `setText` would leave the cursor at the end, and a second press on the hour would change the seconds.

For a time field the date beside it matters. `QTime::addSecs` wraps at midnight and says nothing about it. Take 31.12.2023 and 23:30:00 with the cursor in the hour. Today Up leaves both texts as they are. With the new code the time counts 84600 seconds, 3600 more make 88200, which is at least 86400, so the date becomes 01.01.2024 and the time 00:30:00. If the time merely wrapped, the limit would jump back by 23 hours instead of moving on by one.

Date steps use `addDays`, `addMonths` and `addYears`, which always give a real calendar date. With 31.01.2024 and the cursor at position 4, the part is 4 / 3 = 1, the month. Up gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. Down from there gives 29.01.2024, not the 31st. I accept that, since remembering the earlier day would need state between key presses for very little gain.

Stepped texts have to reach the core explicitly. `setText` does not emit `textEdited`, so a value set that way would stand in the widget while the core kept the old one. I call `FeldGeaendert` for both fields of the line, because a time step may also have changed the date. That function just stores the text, so passing an unchanged neighbour does no harm. The date widget itself is only rewritten when its text differs, so that its cursor is not disturbed for nothing.

I do not limit the steps to the recorded range here. Typed values are not limited while they are being entered either, and the core checks the range; duplicating that in the form would create a second set of rules. Keeping the focus handling untouched means that leaving the field after a step is reported just as it is after typing.

Texts that do not parse need care. A date field steps only when its own text is a valid date. A time field needs a valid time and a valid date beside it, since otherwise a carry past midnight would have nowhere to go. With "---" or a half-typed "12:3" the function returns false, nothing is written, and the key continues to the `QLineEdit` as it does now. The date format is probably the one the core writes in every language; that still has to be checked, because another format would simply leave the keys without effect there.

Two more conditions keep the feature within its bounds. `schritt` refuses a disabled field, because an event filter runs before the widget's own check and a key sent directly to such a field would otherwise get through. `pfeilRichtung` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys.

One small loss is that `setText` clears the undo history of the field, so Ctrl+Z does not take back a step. The opposite arrow key does in nearly all cases. Two comments need care as well: the sentence that the filter always passes the event on is no longer true for a key it has used, and the comment beside `installEventFilter` has to mention the stepping.

A test should choose the common range, set the texts and send real key presses to the fields. It should pin down both midnight directions, the month end, and the first press in a fully selected field. After each press it should compare the widget texts with `felder` in the core, because that is where a missing call would go unnoticed on screen. It should also press Up twice on the hour to show that the part is kept, and confirm that "---" and a disabled field stay as they are.

@@ -4,7 +4,8 @@
  * leaving or returning. zeigeZustand then writes the core's caption, visibility, field texts,
  * ticks and OK state back into the widgets. The core gets the fokus and verbergen callbacks and is
  * loaded before the list is filled from its rows. Ausfuehren repeats the modal loop when the core
- * hid the dialog and it must come back.
+ * hid the dialog and it must come back. The Up and Down keys step the part of a date or time field
+ * at the cursor; the stepped texts go to the core like typed ones.
  */
 #include "dialogs/ui/frm_LoggerLesen.h"
 
@@ -14,10 +15,12 @@
 #include "ranconn/CL_Logger.h"
 #include "ranconn/Haekchenliste.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,77 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// The complete field texts that the arrow keys can step. Each part but the last takes two digits
+// and a separator.
+const QString DatumFormat = QStringLiteral("dd.MM.yyyy");
+const QString ZeitFormat = QStringLiteral("HH:mm:ss");
+constexpr int AbschnittBreite = 3;
+constexpr int LetzterAbschnitt = 2;
+constexpr int TagInSekunden = 24 * 3600;
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key and for a key held with a modifier.
+int pfeilRichtung(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part of a field to step: 0 day or hour, 1 month or minute, 2 year or second. A selection
+// counts from its start, so a field selected as a whole steps its day or hour.
+int abschnittVon(const QLineEdit *e)
+{
+    const int stelle = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return std::min(stelle / AbschnittBreite, LetzterAbschnitt);
+}
+
+QDate schrittDatum(const QDate &tag, int abschnitt, int richtung)
+{
+    switch (abschnitt) {
+    case 0: return tag.addDays(richtung);
+    case 1: return tag.addMonths(richtung);
+    default: return tag.addYears(richtung);
+    }
+}
+
+// Steps the time; past midnight the day moves along.
+void schrittZeit(QDate &tag, QTime &uhrzeit, int abschnitt, int richtung)
+{
+    const int sekunden = richtung * (abschnitt == 0 ? 3600 : abschnitt == 1 ? 60 : 1);
+    const int neu = QTime(0, 0).secsTo(uhrzeit) + sekunden;
+    if (neu < 0)
+        tag = tag.addDays(-1);
+    else if (neu >= TagInSekunden)
+        tag = tag.addDays(1);
+    uhrzeit = uhrzeit.addSecs(sekunden);
+}
+
+// Steps the date field, or with `inZeit` the time field beside it, and selects the stepped part.
+// False, with nothing changed, when the field is disabled or the texts needed are not complete.
+bool schritt(QLineEdit *datumFeld, QLineEdit *zeitFeld, bool inZeit, int richtung)
+{
+    QLineEdit *aktiv = inZeit ? zeitFeld : datumFeld;
+    QDate tag = QDate::fromString(datumFeld->text(), DatumFormat);
+    QTime uhrzeit = QTime::fromString(zeitFeld->text(), ZeitFormat);
+    if (!aktiv->isEnabled() || !tag.isValid() || (inZeit && !uhrzeit.isValid()))
+        return false;
+    const int abschnitt = abschnittVon(aktiv);
+    if (inZeit) {
+        schrittZeit(tag, uhrzeit, abschnitt, richtung);
+        zeitFeld->setText(uhrzeit.toString(ZeitFormat));
+    } else {
+        tag = schrittDatum(tag, abschnitt, richtung);
+    }
+    const QString datumText = tag.toString(DatumFormat);
+    if (datumFeld->text() != datumText)
+        datumFeld->setText(datumText);
+    // The year is the one part with four digits.
+    aktiv->setSelection(abschnitt * AbschnittBreite, !inZeit && abschnitt == LetzterAbschnitt ? 4 : 2);
+    return true;
+}
+
 } // namespace
 
 // The window flags leave only the title bar and the close button, with no minimize or maximize.
@@ -85,7 +159,8 @@
         const int breite = f->fontMetrics().horizontalAdvance(muster) + 24;
         f->setMinimumWidth(breite);
         f->setMaximumWidth(breite + 40);
-        // The filter reports focus leaving and entering to the core; see eventFilter.
+        // The filter reports focus leaving and entering to the core and steps the field with the
+        // Up and Down keys; see eventFilter.
         f->installEventFilter(this);
         return f;
     };
@@ -152,7 +227,7 @@
     connect(Logger1, &ranconn::CL_Logger::Change, this, &frm_LoggerLesen::haekchenGeaendert);
 
     // The core calls this to put the cursor back into a field, with all its text selected for
-    // retyping.
+    // retyping. The Up and Down keys then step its day or hour first.
     m_kern.fokus = [this](LoggerLesen::Feld f) {
         if (QLineEdit *e = feld(f)) {
             e->setFocus(Qt::OtherFocusReason);
@@ -247,9 +322,29 @@
 
 bool frm_LoggerLesen::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // Up and Down step a date or time field. setText does not emit textEdited, so the core is told
+    // here, of both fields of the line, as a time may take its date along. A key that stepped
+    // nothing is passed on.
+    const int richtung =
+        ereignis->type() == QEvent::KeyPress ? pfeilRichtung(static_cast<QKeyEvent *>(ereignis)) : 0;
+    if (richtung != 0) {
+        const LoggerLesen::Feld paare[2][2] = {{LoggerLesen::StartDatum, LoggerLesen::StartZeit},
+                                               {LoggerLesen::StoppDatum, LoggerLesen::StoppZeit}};
+        for (const auto &paar : paare) {
+            QLineEdit *datumFeld = feld(paar[0]);
+            QLineEdit *zeitFeld = feld(paar[1]);
+            if (objekt != datumFeld && objekt != zeitFeld)
+                continue;
+            if (!schritt(datumFeld, zeitFeld, objekt == zeitFeld, richtung))
+                break;
+            m_kern.FeldGeaendert(paar[0], datumFeld->text());
+            m_kern.FeldGeaendert(paar[1], zeitFeld->text());
+            return true;
+        }
+    }
     // Leaving any of the four fields or either option tells the core. Coming into any watched
-    // widget while the core's FeldVerlassen is set calls FokusErhalten and redraws. The event is
-    // always passed on.
+    // widget while the core's FeldVerlassen is set calls FokusErhalten and redraws. Focus events
+    // are always passed on.
     if (ereignis->type() == QEvent::FocusOut && imDialog(static_cast<QFocusEvent *>(ereignis))) {
         for (QLineEdit *e : {txb_StartDate, txb_StartTime, txb_StoppDate, txb_StoppTime})
             if (objekt == e)
